Opening a window right after the same window has been closed, before control returns to the event loop, fronts the closed window. That window is still due for deletion, so it disappears a moment later and the user is left with nothing. Once a window has been closed, `openWindow()` should make a fresh one, and `window()` should no longer return the closed one. `closeWindow()` should pass over it too, asking the next open window with that identifier, or returning false if there is none. Windows that are merely hidden must still be found, and `deleteAll()` must still delete closed windows that are awaiting deletion.

The registry treats a window as open for as long as its guarded pointer is non-null. Both `openWidget()` and `closeWindow()` test `open.widget` and then compare the identifier, and `openWidget()` also compares the key. That would be right if closing destroyed the window at once, but the windows carry `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`. An accepted close hides the widget immediately and deletes it only when control is back in the event loop. In between, the pointer is still valid and the registry takes a finished window for an open one.

Take a window "tool" with the value 7 that is closed and then requested again in the same turn of the event loop. Today the sweep in `openWindow()` keeps the entry because its pointer is not null, and `openWidget()` returns the closed widget because identifier and key match. The factory is skipped and the old window is brought back. Showing a widget does not cancel its pending deletion, so the event loop destroys it shortly afterwards and the request ends with no window. The gap can also be long: if a nested event loop starts after the close, such as that of a modal dialog, the deletion waits until the outer loop runs again.

`closeWindow()` has the same fault in another form. Suppose "tool" is open with the values 1 and 2, and the caller closes by identifier twice in a row. The first call closes window 1. The second call finds window 1 again, since it is still first in the list and its pointer is still valid, so it asks the closed window and returns true. Window 2 is never asked. With the new check the second call reaches window 2, and a third call returns false, which matches the port's contract of false when none is open.

The remedy needs a reliable way to tell that a close has been accepted. Being hidden is not enough on its own, because a window may be hidden by its own code and be expected back on the next request. Qt gives a better sign: when it accepts a close, it clears `WA_DeleteOnClose` just before scheduling the deletion. The registry sets that attribute on each window it adds to the list, so a listed window that is hidden and no longer has the attribute is waiting to be deleted. I require both conditions so that a visible window whose own code cleared the attribute still counts as open.

That test goes into a small file-local helper, `awaitsDeletion()`, and `isOpen()` combines it with the null check. `openWidget()` and `closeWindow()` both use `isOpen()`, so opening, looking up and closing agree on what an open window is. In the "tool" example with the value 7, the closed widget is hidden and lacks the attribute, so the lookup passes over it and the factory makes a new window. The list then briefly holds two entries with the same identifier and key, of which only the new one can match.

I considered deleting the closed window on the spot when the same thing is requested again, either directly or by flushing its deferred deletion. That is unsafe, because the request may come from a slot of that very window, one that calls `close()` and then asks for a replacement. Deleting the widget there would destroy an object whose code is still running.

Dropping the closed entry from the list during the sweep is tempting too, but it would break `deleteAll()`. That function deletes the windows at the program's end because they hold the controller and its services, and a closed window whose deletion is pending holds them just as much. So the sweep keeps removing only entries whose pointer is null, and `deleteAll()` still finds the closed ones. Deleting a widget directly while its `deleteLater()` is pending is fine, because Qt discards events posted to a destroyed object.

A window in the middle of its close event needs care, since it may still refuse. At that point Qt has not cleared the attribute, so the window still counts as open. This matters because `AppDelegate` compares a closing window with `window("onboarding")`. That comparison probably runs while the close event is being handled, in which case its result does not change, but the timing still has to be checked.

Callers can notice two differences beyond the fresh window. `window()` returns null once the close has been accepted, instead of returning a window about to vanish, and a repeated `closeWindow()` may return false where it used to return true. Both follow from the declared meaning of an open window. A factory may also run while the previous window of the same key still exists, so a factory that relies on there being only one instance deserves a look.

Tests should close a window and reopen it without running the event loop, check that the factory ran a second time, then flush the deferred deletions and check that the new window survives. Another should close two windows of one identifier with two consecutive calls and expect false from the third. A window that is only hidden with `hide()` should come back as the same widget, and so should one that refused to close. Finally, `deleteAll()` called straight after a close should leave a `QPointer` to the closed window null. The reopening test also guards the dependence on Qt clearing the attribute.

@@ -2,8 +2,10 @@
  * Opens, finds and closes windows by identifier and key, so that asking twice for the same thing
  * fronts one window instead of making two. An identifier must be registered before openWindow()
  * can use it. The caller's value is turned into a key, the key is looked up among the open
- * windows, and the factory runs only when none matches. Windows delete themselves on closing, so
- * their guarded pointers turn null and the next opening sweeps them out.
+ * windows, and the factory runs only when none matches. A closed window is deleted by the event
+ * loop, not at once. Until then it stays in the list for deleteAll(), but no lookup returns it, so
+ * a request made right after closing gets a new window. Once it is deleted, its guarded pointer
+ * turns null and the next opening sweeps it out.
  */
 #include "Wavelore/App/AppWindowRegistry.h"
 
@@ -41,12 +43,30 @@
     return key == m_keys.constEnd() ? value : (*key)(value);
 }
 
+namespace {
+// A window that accepted its closing is hidden at once but deleted only when control is back in
+// the event loop, and showing it again does not call the deletion off. openWindow() sets
+// WA_DeleteOnClose on the windows it adds, and Qt clears it when it schedules the deletion, so a
+// hidden window without it is waiting to be deleted.
+bool awaitsDeletion(const QWidget& widget)
+{
+    return widget.isHidden() && !widget.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// A window that is only hidden counts as open, and so does one whose close event is still being
+// handled, since it may refuse: both keep the attribute.
+bool isOpen(const QWidget* widget)
+{
+    return widget && !awaitsDeletion(*widget);
+}
+} // namespace
+
 // Keys are matched by QVariant's equality, so a custom type used as a key needs a working
-// comparison.
+// comparison. A closed window may share its key with the one that replaced it, and is passed over.
 QWidget* AppWindowRegistry::openWidget(const QString& id, const QVariant& key) const
 {
     for (const Open& open : m_open) {
-        if (open.widget && open.id == id && open.value == key) {
+        if (isOpen(open.widget) && open.id == id && open.value == key) {
             return open.widget;
         }
     }
@@ -107,6 +127,9 @@
 
 void AppWindowRegistry::openWindow(const QString& id, const QVariant& value)
 {
+    // Only deleted windows leave the list. A closed one that still awaits its deletion stays, so
+    // that deleteAll() finds it. It is not deleted here either, because this very request may come
+    // from its own code.
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const Open& open) { return !open.widget; }),
                  m_open.end());
     const auto factory = m_factories.constFind(id);
@@ -127,6 +150,8 @@
         if (!widget) {
             return;
         }
+        // This also tells open windows from closed ones, see awaitsDeletion(). It has to be set
+        // before the window joins the list.
         widget->setAttribute(Qt::WA_DeleteOnClose);
         m_open.append({id, key, widget});
         // A factory may return a widget embedded in another, which gets neither a place on the
@@ -148,12 +173,14 @@
     widget->activateWindow();
 }
 
-// True means that a window was found and asked, even if it refused to close. Only the first match
-// is asked, and returning at once avoids walking on through a list that close() may have changed.
+// True means that an open window was found and asked, even if it refused to close. Only the first
+// match is asked, and returning at once avoids walking on through a list that close() may have
+// changed. Windows closed earlier are passed over, so calling this again reaches the next window of
+// the identifier even before the event loop has deleted the previous one.
 bool AppWindowRegistry::closeWindow(const QString& id)
 {
     for (const Open& open : m_open) {
-        if (open.widget && open.id == id) {
+        if (isOpen(open.widget) && open.id == id) {
             open.widget->close();
             return true;
         }
@@ -165,6 +192,8 @@
 {
     // The list is emptied first, so code run by a window's destructor finds nothing open here. A
     // window destroyed along with an earlier one reads as null, and deleting null does nothing.
+    // Closed windows that still await their deletion go too: they must not outlive the services
+    // they hold, and Qt drops the pending deletion of an object that is destroyed first.
     const QList<Open> open = std::exchange(m_open, {});
     for (const Open& window : open) {
         delete window.widget.data();
